The painting code of the window-helper cards spells out the same shapes several times. The probe's ring is drawn by two identical calls that differ only in the pen. The three caption button glyphs each work out their own offsets around a button's centre. The one-pixel shrink that keeps an outline inside its rectangle is repeated, and it is explained for the window but not for the dashed field. Please simplify this so that each shape is described once and a size can be adjusted in one place. Both cards must look exactly as they do now.

HitMap::paintEvent draws the window outline and its texts, then three button glyphs, then the probe, all in one run of painter calls. None of it is wrong, but the shapes share numbers that nothing ties together. Anyone who changes the size of a glyph or of the ring has to find several literals and keep them in step by hand.

The probe is the plainest case. The ellipse call, with its 0.5 offset and its radii of 6, appears twice, and only the pen differs: the background colour at width 4, then the main text colour at width 2. If one copy gets a new radius and the other does not, the wide ring no longer sits under the narrow one, and that backing is what keeps the probe readable on any band colour. I want one ellipse call that runs over the two pens in that order.

The glyphs hide their relation better. The minimize bar starts 5 pixels left of the button's centre and is 11 wide. The maximize square starts at the centre minus 5 in both directions and is 10 by 10. The cross runs from minus 5 to plus 5 on both diagonals. With a one-pixel pen and no antialiasing, a 10 by 10 drawRect covers 11 by 11 pixels, so these glyphs all span the same 11 by 11 box around the centre. Once glyphRect returns that box, the bar is its middle row, the square is its outline and the cross is its two diagonals.

The values confirm this. For a first button with its centre at x 483, y 61, the present code fills a rectangle at 478, 61 of size 11 by 1. The new box starts at 478, 56 and is 11 by 11, so its centre row is 61 and the fill is again 478, 61, 11 by 1. For a second button centred at 523, 61, the present square is at 518, 56 with size 10 by 10. The new box is 11 by 11 at the same corner, and shrinking it by one gives 10 by 10 again.

The cross depends on how QRect defines its corners, because right() and bottom() name the last pixel and not the one after it. For a third button centred at 563, 61 the box has its top left at 558, 56 and its bottom right at 568, 66. Those are the end points that the present code reaches by subtracting and adding QPoint(5, 5). The other diagonal runs from 568, 56 to 558, 66 in both versions. A box of 10 by 10 would have ended the cross one pixel short, so the odd size matters.

The shrink by one is the same idiom in both cards. The window outline uses adjusted(0, 0, -1, -1) with a comment that gives the reason, and the dashed field uses the same expression with no comment. With the 11 by 11 glyph box, the maximize square becomes a third user. A small drawOutline with the explanation beside it serves all three. It only draws and leaves the pen to the caller, because the field needs a dashed pen in the second text colour while the window uses a plain one.

Painter state is where this could go wrong. At present antialiasing is switched on just before the cross and stays on for the probe, so the probe's smooth edge depends on a line that belongs to the close button. The maximize square, on the other hand, has to be drawn before that switch, or its one-pixel lines would blur. I keep that order inside drawButtons and let it save and restore the painter, so its hint and pen do not leak out. drawProbe then has to switch antialiasing on itself, and it stays the last thing painted, on top of everything else.

I considered making these helpers members of HitMap, but DragField needs the outline too, and the glyphs need nothing from the widget beyond a painter and a colour. Free functions fit better, with the probe position passed in. I also considered a table of glyphs with one drawing routine per button, but for three fixed shapes that would be more machinery than the duplication it replaces. The comment above buttonRects says that paintEvent draws the glyphs into entries 0, 1 and 2, so it has to name drawButtons from now on.

Nothing changes for the rest of the program. The Tools page gets its cards from ToolCards::hitTestMap() and ToolCards::drag(), and both keep their signatures.

A useful check is to render each card before and after with the same theme and size and compare the images pixel by pixel. The map should be compared with the probe over a button as well as away from the buttons, so that the overlap of ring and glyph is covered. The spots most worth looking at are the lower right corners of the outlines and of the maximize square, the ends of the cross, and the edge of the probe, where lost antialiasing would show first.

@@ -86,7 +86,7 @@
 }
 
 // Right-aligned in the caption, listed left to right. caption.right() is 583, so the lefts are
-// 464, 504 and 544; paintEvent draws minimize, maximize and close into entries 0, 1 and 2.
+// 464, 504 and 544; drawButtons puts minimize, maximize and close into entries 0, 1 and 2.
 QList<QRect> buttonRects()
 {
     QList<QRect> rects;
@@ -100,6 +100,48 @@
 HitType hitAt(const QPoint &point)
 {
     return hitTest(point.x(), point.y(), kBorder, kWindow, captionRect(), buttonRects());
+}
+
+// Shrunk by one, so a one pixel wide outline falls on the last pixel column and row of rect instead
+// of just past them. The pen is the caller's.
+void drawOutline(QPainter &painter, const QRect &rect)
+{
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The 11 × 11 pixels around the button's centre that its glyph spans.
+QRect glyphRect(const QRect &button)
+{
+    return {button.center() - QPoint(5, 5), QSize(11, 11)};
+}
+
+// A bar, a square and a cross. Only the cross is antialiased, so the square's lines stay sharp.
+void drawButtons(QPainter &painter, const QColor &color)
+{
+    const QList<QRect> buttons = buttonRects();
+    const QRect bar = glyphRect(buttons.at(0));
+    const QRect cross = glyphRect(buttons.at(2));
+    painter.save();
+    painter.setPen(color);
+    painter.fillRect(bar.left(), bar.center().y(), bar.width(), 1, color);
+    drawOutline(painter, glyphRect(buttons.at(1)));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
+
+// A wide ring in the background colour under a narrow one in the text colour keeps the probe
+// visible on any band colour; the 0.5 offset centres it on the pixel under the mouse.
+void drawProbe(QPainter &painter, const QPoint &probe)
+{
+    const CusColorConfig *theme = CusColorConfig::instance();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen &pen : {QPen(theme->bakcgroundColor(), 4), QPen(theme->mainTextColor(), 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(QPointF(probe) + QPointF(0.5, 0.5), 6, 6);
+    }
 }
 
 /// The answer of every pixel as its colour, outside the window dimmed, and a probe that follows the
@@ -163,30 +205,13 @@
     QPainter painter(this);
     painter.drawImage(rect(), m_map);
     painter.setPen(theme->mainTextColor());
-    // Shrunk by one, so the outline falls on the window's last pixel column and row instead of
-    // just past them.
-    painter.drawRect(kWindow.adjusted(0, 0, -1, -1));
+    drawOutline(painter, kWindow);
     painter.drawText(captionRect().adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Live view"));
     painter.drawText(kWindow.adjusted(0, kCaptionHeight, 0, 0), Qt::AlignCenter,
                      QStringLiteral("client area"));
-    const QList<QRect> buttons = buttonRects();
-    // An 11 × 1 bar centred on the first button. The next line draws a 10 × 10 square on the
-    // second, and the two diagonals after it form a cross on the third.
-    const QRect minimize(buttons.at(0).center() - QPoint(5, 0), QSize(11, 1));
-    painter.fillRect(minimize, theme->mainTextColor());
-    painter.drawRect(QRect(buttons.at(1).center() - QPoint(5, 5), QSize(10, 10)));
-    const QPoint middle = buttons.at(2).center();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme->mainTextColor(), 1.5));
-    painter.drawLine(middle - QPoint(5, 5), middle + QPoint(5, 5));
-    painter.drawLine(middle + QPoint(5, -5), middle + QPoint(-5, 5));
-    // A wide ring in the background colour under a narrow one in the text colour keeps the probe
-    // visible on any band colour; the 0.5 offset centres it on the pixel under the mouse.
-    painter.setPen(QPen(theme->bakcgroundColor(), 4));
-    painter.drawEllipse(QPointF(m_probe) + QPointF(0.5, 0.5), 6, 6);
-    painter.setPen(QPen(theme->mainTextColor(), 2));
-    painter.drawEllipse(QPointF(m_probe) + QPointF(0.5, 0.5), 6, 6);
+    drawButtons(painter, theme->mainTextColor());
+    drawProbe(painter, m_probe);
 }
 
 QWidget *legend()
@@ -270,7 +295,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), theme->bakcgroundColor());
     painter.setPen(QPen(theme->subTextColor(), 1, Qt::DashLine));
-    painter.drawRect(field().adjusted(0, 0, -1, -1));
+    drawOutline(painter, field());
     painter.drawText(field().adjusted(8, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("bounds"));
     // A result of 0 means no side is out, and only then does the tile take the main colour.
